The reduced-mesh tests accept results they should reject. The comparison with direct simplifier calls looks only at counts and raw buffer bytes, so a mesh with a wrong material batch, vertex layout or index type still counts as equal. The "input is not changed" check only counts vertices. The level 2 check never shows that the normal and sloppy results differ, and no grid has more than one material. The out-of-range index test only checks that reading returns a mesh. Make these checks prove what they claim, keeping the existing cases, so that regressions in mesh reduction are caught.

The weak point is `sameMesh`. It compares `numVerts`, `numIndices`, the size and bytes of `index_data`, and the size and bytes of `vertex_data`. That covers the buffers, but a `BatchedMesh` also has `batches`, `vert_attributes` and `index_type`, which say how those bytes are to be read and drawn. Two meshes with identical buffers and different batches are different meshes, yet the function returns true for them.

A concrete case is the grid of side 20. It has 2 * 19 * 19 = 722 triangles, so 2166 indices, all with material 0. Suppose one copy has its single batch over 2166 indices with `material_index` 0 and another copy has the same batch with `material_index` 1. Every comparison in the present `sameMesh` holds, so it returns true. With the batches compared as well, it returns false, which is the right answer for a helper that decides whether `makeLODMesh` produced the expected result.

`MaterialBatch` and `VertAttribute` both have a defaulted `operator==`, so the vectors can be compared directly and I don't need to spell out their members. I put these comparisons in front of the existing return expression and leave that expression alone, so the sizes are still checked before each `memcmp`. The comment above the function has to name the additional parts, because it speaks only of buffers today.

I considered replacing the whole function with a comparison of the output of `writeToBytes`. That would be shorter, but the writer refuses meshes that its reader would refuse, so a broken result would end the test with an exception instead of a plain mismatch. Direct member comparisons are also easier to follow. I leave the bounding box and the animation data out of `sameMesh`, since whether `makeLODMesh` passes them through untouched still has to be checked, and this helper is about geometry and materials.

The second weakness is the check with the message "the input is not changed". It compares `grid->numVerts()` with the side squared. For side 33 that is 1089 before and after, even if `makeLODMesh` flips the sign of every height or reorders the indices in place. The message promises much more than the condition delivers.

For this one, serialising is the right tool. The grid is a valid mesh, so the writer accepts it, and uncompressed bytes taken before the simplifier calls can be compared with bytes taken after `makeLODMesh`. With a single height altered, the vertex count still reads 1089 while the two byte vectors differ. Because the snapshot comes before the direct `simplify` calls too, it also catches those calls writing to their input. Building a second grid from the same seed would be an alternative, but it would also depend on the conversion giving identical bytes twice, which is not the question here. Copying the `BatchedMesh` object would depend on its arrays being copyable, which I would rather not assume.

The vertex count check stays, because it still says something useful: the grid has exactly one vertex per grid point, and the choice of sides relies on that. Only the message moves to the check that now earns it.

The third weakness is level 2. The present line compares `makeLODMesh(grid, 2)` with a sloppy `simplify` call at ratio 100 and error 0.08, and the comment concludes that the sloppy pass is used directly. That conclusion holds only if the normal pass gives something else for the same arguments, and nothing there demonstrates it. I compute both results and require them to differ first. They should: heights between 0 and 9.99 leave edge collapses at an error of 0.08 units very little to do, whereas the sloppy pass merges vertices on a grid sized relative to the mesh extent.

Comparing batches is also worth more when there is more than one of them. Both `addTriangle` calls pass material 0, so each grid ends up with a single batch. I give `makeRuggedGrid` a material count that defaults to 1, which keeps the calls with two arguments producing the same meshes, and divide the rows of squares into bands. With side 20 and two materials, `y * 2 / 19` gives 0 for rows 0 to 9 and 1 for rows 10 to 18. That makes 380 triangles with material 0 and 342 with material 1. The conversion makes one batch per material, so the test can require exactly two batches.

The grid of side 20 then runs once with one material, as it does now, and once with two. For each I also check level 1: 400 vertices is well below the 1024 limit, so the normal result at ratio 10 and error 0.02 is the expected one. I keep the larger grids in the case table on one material, because they exist to pin the vertex limit and their reductions should not shift for an unrelated reason.

The last spot is the out-of-bounds index. The comment says that reading alone lets the bad index through, but the check only requires a non-null pointer. A reader that quietly replaced 200 with 0 would satisfy it. Reading index 0 back and comparing it with `beyond` proves the claim: the value is 200 in the file that the validation is then expected to refuse. I assert the pointer first, so that a null result stops the test before it is dereferenced.

What remains is small. The file uses `std::vector` and the fixed-width integer types without including their headers directly, and the snapshots rely on both, so I include `<cstdint>` and `<vector>`. Nothing in the program itself needs to change. If one of the stricter comparisons ever fails, it points at a real difference in materials, layout or input that the old checks would have let through.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using foundation_test::messageOf;
 using foundation_test::readRawFile;
@@ -28,8 +30,9 @@
 namespace
 {
 // An n x n grid of vertices with random heights far above the simplifier's error, so that edge
-// collapses barely reduce it.
-RefCountedPtr<BatchedMesh> makeRuggedGrid(uint32_t n, uint64_t seed)
+// collapses barely reduce it. The rows of squares are divided into num_materials bands, one material
+// each, which become as many batches.
+RefCountedPtr<BatchedMesh> makeRuggedGrid(uint32_t n, uint64_t seed, uint32_t num_materials = 1)
 {
 	// The heights run from 0 to 9.99 and depend only on the seed, so each run simplifies the same
 	// mesh. A side of n gives n * n vertices and 2 * (n - 1) * (n - 1) triangles.
@@ -46,8 +49,10 @@
 			// the diagonal from a to d and have the same winding, so the surface faces one way.
 			const uint32_t a = y * n + x, b = a + 1, c = a + n, d = c + 1;
 			const uint32_t t0[3] = {a, b, d}, t1[3] = {a, d, c};
-			mesh.addTriangle(t0, uv, 0);
-			mesh.addTriangle(t1, uv, 0);
+			// There are n - 1 rows of squares, so this runs from 0 to num_materials - 1.
+			const uint32_t material = y * num_materials / (n - 1);
+			mesh.addTriangle(t0, uv, material);
+			mesh.addTriangle(t1, uv, material);
 		}
 	mesh.finalise();
 	RefCountedPtr<BatchedMesh> out = buildBatchedMeshFromZarnetMesh(mesh);
@@ -55,10 +60,24 @@
 	return out;
 }
 
-// Exact equality of the buffers, not of the shapes: the same triangles in another order count as
-// different. The sizes are compared before each memcmp, which keeps it inside both buffers.
+// The mesh as uncompressed file bytes: a snapshot to compare with after a call that must only read
+// the mesh.
+std::vector<uint8_t> rawBytes(const BatchedMesh& mesh)
+{
+	BatchedMesh::WriteOptions raw;
+	raw.use_compression = false;
+	return mesh.writeToBytes(raw);
+}
+
+// Exact equality of the buffers, the index type, the vertex layout and the material batches, not of
+// the shapes: the same triangles in another order count as different. The sizes are compared before
+// each memcmp, which keeps it inside both buffers.
 bool sameMesh(const BatchedMesh& a, const BatchedMesh& b)
 {
+	// Equal buffers are not enough: a batch can name another material, or an attribute another
+	// offset, over the very same bytes.
+	if(a.index_type != b.index_type || a.vert_attributes != b.vert_attributes || a.batches != b.batches)
+		return false;
 	return a.numVerts() == b.numVerts() && a.numIndices() == b.numIndices() &&
 	       a.index_data.size() == b.index_data.size() &&
 	       std::memcmp(a.index_data.data(), b.index_data.data(), a.index_data.size()) == 0 &&
@@ -141,6 +160,7 @@
 	{
 		SCOPED_TRACE("side " + std::to_string(c.side));
 		const RefCountedPtr<BatchedMesh> grid = makeRuggedGrid(c.side, c.side);
+		const std::vector<uint8_t> before = rawBytes(*grid);
 		const RefCountedPtr<BatchedMesh> normal = MeshSimplification::simplify(*grid, 10, 0.02f, false);
 		const RefCountedPtr<BatchedMesh> sloppy = MeshSimplification::simplify(*grid, 10, 0.02f, true);
 		// The grid must resist the normal pass for the case to say anything.
@@ -151,12 +171,27 @@
 
 		const RefCountedPtr<BatchedMesh> lod1 = makeLODMesh(grid, 1);
 		EXPECT_TRUE(sameMesh(*lod1, c.sloppy_expected ? *sloppy : *normal));
-		EXPECT_EQ(grid->numVerts(), (uint64_t)c.side * c.side) << "the input is not changed";
+		EXPECT_EQ(grid->numVerts(), (uint64_t)c.side * c.side) << "one vertex per grid point";
+		EXPECT_TRUE(rawBytes(*grid) == before) << "the input is not changed";
 	}
 	// Level 2 uses the sloppy pass directly: this grid has only 400 vertices, far below the limit
-	// that applies at level 1.
-	const RefCountedPtr<BatchedMesh> grid = makeRuggedGrid(20, 1);
-	EXPECT_TRUE(sameMesh(*makeLODMesh(grid, 2), *MeshSimplification::simplify(*grid, 100, 0.08f, true)));
+	// that applies at level 1. With two materials the result has to keep two batches apart.
+	for(const uint32_t materials : {1u, 2u})
+	{
+		SCOPED_TRACE("materials " + std::to_string(materials));
+		const RefCountedPtr<BatchedMesh> grid = makeRuggedGrid(20, 1, materials);
+		ASSERT_EQ(grid->batches.size(), (size_t)materials);
+		const std::vector<uint8_t> before = rawBytes(*grid);
+		const RefCountedPtr<BatchedMesh> normal = MeshSimplification::simplify(*grid, 100, 0.08f, false);
+		const RefCountedPtr<BatchedMesh> sloppy = MeshSimplification::simplify(*grid, 100, 0.08f, true);
+		// Otherwise a level 2 made by the normal pass would go unnoticed.
+		ASSERT_FALSE(sameMesh(*normal, *sloppy));
+
+		EXPECT_TRUE(sameMesh(*makeLODMesh(grid, 2), *sloppy));
+		// The same small grid stays with the normal pass at level 1.
+		EXPECT_TRUE(sameMesh(*makeLODMesh(grid, 1), *MeshSimplification::simplify(*grid, 10, 0.02f, false)));
+		EXPECT_TRUE(rawBytes(*grid) == before) << "the input is not changed";
+	}
 }
 
 TEST(LODMeshTest, LoadingByExtension)
@@ -192,7 +227,9 @@
 	mesh->writeToFile(dir.file("bad.bmesh"), raw);
 	// Shows that reading alone lets the bad index through, so the exception below comes from the
 	// validation in loadModelForLOD.
-	EXPECT_NE(readBatchedMeshFromFile(dir.file("bad.bmesh")).ptr(), nullptr);
+	const RefCountedPtr<BatchedMesh> unchecked = readBatchedMeshFromFile(dir.file("bad.bmesh"));
+	ASSERT_NE(unchecked.ptr(), nullptr);
+	EXPECT_EQ(unchecked->readIndex(0), (uint32_t)beyond);
 	EXPECT_EQ(messageOf([&] { loadModelForLOD(dir.file("bad.bmesh")); }),
 	          "Triangle vertex index is out of bounds.  (vertex index=200, num verts: 4)");
 }
